The setRootProperty test helper releases its xcb connection and the replies it gets by hand, with the disconnect repeated on each way out. Make that cleanup automatic and free of repetition, so the helper is easier to read and extend without leaks. Its results must stay the same.

At present setRootProperty pairs each xcb resource with its release by hand. The connection is closed in two places, once in the branch for a failed connection and once before the final return. The atom reply and the request error each need their own std::free, and the outcome has to be parked in ok because error is freed before the function returns. Nothing leaks today, but any further early return would have to repeat the right subset of these calls.

I prefer scope-based release using Qt, which the test already depends on. A qScopeGuard placed directly after xcb_connect covers both returns, including the failed connection, because xcb_disconnect has to be called on that one as well. I could hold the connection in a std::unique_ptr instead, but then each xcb call would need get(), which adds noise to lines that are fine as they are. For the two malloc'ed results, QScopedPointer with QScopedPointerPodDeleter calls free(), and a small alias keeps the two declarations short. std::free then has no use left in the helper, so I expect the cstdlib include can go.

The order of destruction matters. The guard is declared first, so it runs last: error and the atom reply are freed before the connection closes. The atom reply now lives until the function returns instead of being freed right after property is read, which is harmless. The return value is computed from error before any destructor runs, so ok is no longer needed.

If the display refuses the connection, xcb_connection_has_error is non-zero, and the helper disconnects and returns false both before and after. If the server rejects the property request, error is non-null: today ok becomes false and two release calls follow, while with the new lines error.isNull() gives false and the destructors do the rest. A successful request gives true in both. This needs no new test, since the cases that set a root property through the helper probably exercise it already.

@@ -1,8 +1,9 @@
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -13,29 +14,29 @@
 
 namespace {
 
+// A reply or an error from xcb, which is the caller's to free().
+template <typename T>
+using XcbReply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
 // Sets (or with an empty value, deletes) a property of the root window of an X display.
 bool setRootProperty(const QByteArray& display, const char* name, const QByteArray& value,
                      quint8 format = 8) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
     if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
     const xcb_atom_t property = atom->atom;
-    std::free(atom);
     const xcb_void_cookie_t cookie =
         value.isEmpty() ? xcb_delete_property_checked(connection, root, property)
                         : xcb_change_property_checked(
                               connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL,
                               format, quint32(value.size() / (format / 8)), value.constData());
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool ok = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return ok;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error.isNull();
 }
 
 }  // namespace
